Duplicating or renaming an asset takes a full destination such as "/Game/Props/SM_Chair", so a script that only moves or copies assets into another folder must work out each asset's name itself. A destination ending in a slash, such as "/Game/Props/", should mean that folder, with the asset keeping its name. Destinations that already work must give the same result as today.

DuplicateLoadedAsset and RenameLoadedAsset both hand their destination text to SplitDestination, which sends it straight to ToObjectPath and then cuts the package name into OutFolder and OutName. The name can therefore only come from the destination text. A caller who writes "/Game/Props/" has named a folder but no asset, and SplitDestination has nothing else to take a name from, because it does not receive the source object. Both callers do hold that object, so the missing information is one argument away.

The trailing slash is a good marker for this. ListAssets already returns sub-folders in the form "/Game/A/Sub/", so a script can pass such an entry on as a destination. I prefer this to treating a text without a slash as a folder when such a folder exists: "/Game/Props" is a legitimate asset path today, and its meaning would then depend on which folders happen to exist. The rule belongs in SplitDestination rather than in each caller, so that duplicates and renames cannot drift apart.

With a source named SM_Chair, "/Game/Props/" goes to ToObjectPath unchanged today. It is probably refused there, since a package name may not contain an empty segment, so the duplicate returns null and the rename returns false. With the new rule the folder is brought to "/Game/Props" and the source's name is appended, giving "/Game/Props/SM_Chair". The rest of SplitDestination then yields the folder "/Game/Props" and the name "SM_Chair". The input "/Game/Props/SM_Stool" has no trailing slash, so it reaches ToObjectPath exactly as written and still yields the name "SM_Stool".

The completed path still goes through ToObjectPath, so a source name that does not fit a package is judged by the same check as a typed one. ToFolder handles surrounding white space and repeated slashes, and a text that is no content folder makes SplitDestination return false. I look for the slash in a trimmed copy but leave the destination itself alone otherwise, so that error messages keep quoting the caller's text. Dereferencing SourceAsset is safe because the null test stands to its left in both conditions. In DuplicateLoadedAsset, DuplicationFails must also stay ahead of SplitDestination, since a bad destination is meant to use up a permitted duplication. A folder destination that is the asset's own folder behaves just as if the full path had been typed; what IAssetTools does with that is its own matter.

A test should duplicate and rename an asset into "/Game/Props/" and check that the result sits in that folder under the source's name. It should also cover a mount root such as "/Game/", a destination with two trailing slashes, and one that names no mounted folder, which must fail. A full path with a different name should still rename the asset to that name.

@@ -87,11 +87,25 @@
 		return UPackage::SavePackage(Package, Asset, nullptr, Args);
 	}
 
-	/** Splits "/Game/A/B.B" or "/Game/A/B" into the folder and the asset name. */
-	bool SplitDestination(const FString& DestinationAssetPath, FString& OutFolder, FString& OutName)
-	{
+	/**
+	 * Splits "/Game/A/B.B" or "/Game/A/B" into the folder and the asset name. A destination that
+	 * ends in a slash ("/Game/A/") is a folder, in which the asset keeps the name of SourceAsset.
+	 */
+	bool SplitDestination(const FString& DestinationAssetPath, const UObject& SourceAsset, FString& OutFolder, FString& OutName)
+	{
+		FString Destination = DestinationAssetPath;
+		// The slash marks a folder just as it does in the list that ListAssets gives. Without it
+		// "/Game/A" stays the asset A in "/Game", even when a folder of that name exists.
+		if (DestinationAssetPath.TrimStartAndEnd().EndsWith(TEXT("/")))
+		{
+			FString Folder;
+			if (!ToFolder(DestinationAssetPath, Folder)) { return false; }
+			// For a source named B, "/Game/A/" becomes "/Game/A/B" and is then checked like a
+			// destination written out in full.
+			Destination = Folder + TEXT("/") + SourceAsset.GetName();
+		}
 		FString ObjectPath;
-		if (!ToObjectPath(DestinationAssetPath, ObjectPath)) { return false; }
+		if (!ToObjectPath(Destination, ObjectPath)) { return false; }
 		const FString PackageName = FPackageName::ObjectPathToPackageName(ObjectPath);
 		OutFolder = FPackageName::GetLongPackagePath(PackageName);
 		OutName = FPackageName::GetLongPackageAssetName(PackageName);
@@ -426,7 +440,8 @@
 	FString Name;
 	// The order of the tests affects the counter: a null source does not use up a permitted
 	// duplication, but a bad destination path does.
-	if (!SourceAsset || Tesku::Private::EditorAssetSubsystem::DuplicationFails() || !SplitDestination(DestinationAssetPath, Folder, Name)) { return nullptr; }
+	// The null test must also come first because SplitDestination may ask the source for its name.
+	if (!SourceAsset || Tesku::Private::EditorAssetSubsystem::DuplicationFails() || !SplitDestination(DestinationAssetPath, *SourceAsset, Folder, Name)) { return nullptr; }
 	return IAssetTools::Get().DuplicateAsset(Name, Folder, SourceAsset);
 }
 
@@ -441,8 +456,9 @@
 	FString Folder;
 	FString Name;
 	// The destination follows the same naming rule as a duplicate: "/Game/A/B" and "/Game/A/B.B"
-	// both give folder "/Game/A" and name "B".
-	if (!SourceAsset || !SplitDestination(DestinationAssetPath, Folder, Name)) { return false; }
+	// both give folder "/Game/A" and name "B", while "/Game/A/" moves the asset there under the
+	// name it has.
+	if (!SourceAsset || !SplitDestination(DestinationAssetPath, *SourceAsset, Folder, Name)) { return false; }
 	return IAssetTools::Get().RenameAssets({FAssetRenameData(SourceAsset, Folder, Name)});
 }
 
